The style attribute of font and link elements takes a single word. A quoted value with several words, such as "bold italic" or "bold background", has no effect, so a link cannot be bold and keep a background. Let a quoted style combine the known words, separated by spaces and in any order. Unknown words should still change nothing, and single-word styles should work as they do now.

applyStyleWord compares the complete attribute value with "bold", "italic", "italics", "underline" and "background" in one else-if chain. At most one branch can therefore run, and a value made of two known words matches none of them. The link branch makes this worse. Once a style attribute is present, the else that sets kBackground is skipped, so an unmatched value also costs the link its default background.

Take a link with style="bold background". Today the comparison fails for every word, so the font id stays as it was and kBackground is not set, although the markup asks for both. With the new lines the value is split into "bold" and "background", so makeBold is applied and kBackground is set. For a font element with style="bold italic" and font id 1, nothing changes today. With the new lines makeBold runs first and makeItalic second, which should give font 3, the bold italic of that family.

The obvious alternative is to loop over the words and run the existing chain for each one, but then repetition and order would matter. The header documents that a font without an italic variant gets the slanted bit, so a second "italic" on an already italic font would probably slant it as well. For a font outside the main family, "italic bold" would probably set the slanted bit first and then switch to font 2, whereas "bold italic" would reach font 3. Asking whether the list contains each word applies each effect at most once, and testing bold before italic makes the written order irrelevant. "italic" and "italics" share one condition, so using both still calls makeItalic once.

I keep the name and the parameter types of applyStyleWord, because the header declares it and does not change here. Only the parameter name in the definition changes, which C++ allows. A single known word passes exactly one condition and has the same effect as before, and an unknown word passes none. Empty parts are skipped, so a value padded with extra spaces, such as " bold ", now counts as "bold", where today it matches nothing. An unquoted value probably still ends at its first space when the attribute is read, so several words need quotes, and the comment says so. A link whose style lacks "background" still gets none. The two comments in applyTag that speak of the style as one word need adjusting, and QStringList gets its own include.

Tests should parse a link with style="bold background" and check both the font id and the kBackground bit of its chunk, next to a link with style="bold" that has no background. They should also compare "bold italic" with "italic bold", both for font 1 and for a font outside the main family, and check that "italic italics" gives the same result as "italic". One mixed case with an unknown word, such as "bold wavy", should give the same result as "bold".

@@ -11,6 +11,7 @@
 #include "common/kernel/hvtextflags.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -129,16 +130,20 @@
     return value;
 }
 
-// Takes one word only; an unknown one changes nothing.
-void HVTextChunkList::applyStyleWord(const QString& word, Element& element)
-{
-    if (word == "bold")
+// Takes one or more words separated by spaces, for which the attribute has to be quoted; an unknown
+// word changes nothing. A repeated word counts once, and the order of the words does not matter,
+// because bold always comes before italic: the other way round, a font without an italic partner
+// would get the slanted bit and then become 2, instead of becoming 2 and then 3.
+void HVTextChunkList::applyStyleWord(const QString& style, Element& element)
+{
+    const QStringList words = style.split(' ', Qt::SkipEmptyParts);
+    if (words.contains("bold"))
         element.fontId = makeBold(element.fontId);
-    else if (word == "italic" || word == "italics")
+    if (words.contains("italic") || words.contains("italics"))
         element.fontId = makeItalic(element.fontId, element.style);
-    else if (word == "underline")
+    if (words.contains("underline"))
         element.style |= HVTextChunk::kUnderline;
-    else if (word == "background")
+    if (words.contains("background"))
         element.style |= HVTextChunk::kBackground;
 }
 
@@ -167,8 +172,8 @@
                                     : size->startsWith('+') ? element.pointSize + number
                                                             : number;
         }
-        // Read before the background colour, because the word may set the bit that decides whether
-        // "bgcolor" counts.
+        // Read before the background colour, because one of its words may set the bit that decides
+        // whether "bgcolor" counts.
         if (const auto style = getAttribute(attributes, "style"))
             applyStyleWord(*style, element);
         if (element.style & HVTextChunk::kBackground)
@@ -192,7 +197,7 @@
     } else if (name == "link") {
         element.target = getAttribute(attributes, "target");
         // A style replaces the default background instead of adding to it: a link with style
-        // "bold" gets no background.
+        // "bold" gets no background, while one with style "bold background" gets both.
         if (const auto style = getAttribute(attributes, "style"))
             applyStyleWord(*style, element);
         else
